A filter loaded into the simulated server can read variables, allocate memory and report its site. However, the context has no function behind `AddResponseHeaders` or `WriteClient`, so a filter that uses either one brings down the host process. Both should be callable and should refuse, because no response or client exists here. A refused write should also report zero bytes sent, so the filter can follow its own failure path.

`ContextFor` starts from `HTTP_FILTER_CONTEXT context = {}` and then assigns `GetServerVariable`, `AllocMem` and `ServerSupportFunction`. The interface has two more callbacks, `AddResponseHeaders` and `WriteClient`, and value-initialisation leaves both as null pointers. A filter has no reason to test them, since a server fills in the callbacks of the context it hands over. Calling either one here is therefore a call through a null function pointer, which is undefined behaviour and in practice ends the host process. `Notify` can deliver any notification type, so the host is not limited to URL mapping, where a filter is less likely to touch the response.

Something has to stand behind both pointers, and the question is what it answers. I want FALSE. The host has no response to add headers to and no connection to write to, so TRUE would tell the filter that its output went somewhere when it was dropped. Recording the headers and bytes for a test to inspect would be more ambitious, but it needs new fields in the public `Result`, and nothing calls for that yet. FALSE also matches how `GetServerVariable` and `ServerSupportFunction` already decline what this host does not offer.

`WriteClient` has one more detail, because its size argument is a pointer. The filter passes in the number of bytes it offers, and a filter that reads the count back should not find its own number there after a refusal. I set it to 0 before returning FALSE. For example, a filter that offers 5 bytes makes a null call today; afterwards it gets FALSE and a count of 0. With `AddResponseHeaders` and the text `X-Test: 1\r\n`, the null call likewise becomes a plain FALSE. The size pointer is dereferenced without a check because the interface requires the caller to supply it.

Neither new callback needs `ServerContext`, so they behave the same for a state with a request and for one without. They share no data, so concurrent requests cannot affect each other through them. The three callbacks assigned today keep their assignments, and so do `cbSize` and `ServerContext`. `Revision` stays zero: a filter might choose its behaviour by that value, so filling it in is a separate decision. A filter that does check the two pointers for null will now take its calling branch, and it is refused there. The description at the top of the file lists what the callbacks do, so it should mention these refusals too.

A test needs a small filter library that calls both functions, probably from a notification delivered through `Notify`. It should pin down that each call returns FALSE, that a nonzero byte count comes back as 0, and that the filter then still returns its status to the host. Running the same filter through `MapUrl` would confirm that the refusals do not depend on a request being set.

@@ -4,8 +4,9 @@
  * then calls HttpFilterProc with a URL-map record and reads back the physical path and any site
  * report the filter left in the state. The callbacks answer three server variables from the
  * request, hand out AllocMem blocks that the state owns until MapUrl returns, and accept only
- * kReportSite support requests. Notify uses a state with no request, so every variable lookup
- * fails.
+ * kReportSite support requests. No response and no client connection stand behind the context, so
+ * the callbacks that add response headers or write to the client refuse. Notify uses a state with
+ * no request, so every variable lookup fails.
  */
 #include "filter/filter_host.h"
 
@@ -76,11 +77,28 @@
   return TRUE;
 }
 
+// The host has no response to add headers to. Refusing tells the filter that its headers went
+// nowhere; a null callback would crash a filter that calls it, as filters do without checking.
+BOOL WINAPI AddResponseHeaders(HTTP_FILTER_CONTEXT* /*context*/,
+                               LPSTR /*headers*/, DWORD /*reserved*/) {
+  return FALSE;
+}
+
+// There is no client connection either. *size comes in as the number of bytes offered and goes
+// back as the number sent, which is always 0.
+BOOL WINAPI WriteClient(HTTP_FILTER_CONTEXT* /*context*/, LPVOID /*buffer*/,
+                        LPDWORD size, DWORD /*reserved*/) {
+  *size = 0;
+  return FALSE;
+}
+
 HTTP_FILTER_CONTEXT ContextFor(RequestState* state) {
   HTTP_FILTER_CONTEXT context = {};
   context.cbSize = sizeof context;
   context.ServerContext = state;
   context.GetServerVariable = GetServerVariable;
+  context.AddResponseHeaders = AddResponseHeaders;
+  context.WriteClient = WriteClient;
   context.AllocMem = AllocMem;
   context.ServerSupportFunction = SupportFunction;
   return context;
